Reading a file, writing one out and waiting for the lock in FileLock must each survive being interrupted by a signal. Today every one of those loops handles this by hand, and in different ways: the read loops let the interrupted case fall past their last test without a word, the write loop nests a second check, and the lock wait is a loop that only ever repeats for this reason. This is easy to misread and easy to break when a loop changes. The retry should be stated once and plainly, with results, error texts and lock behaviour unchanged.

The five loops concerned all deal with EINTR, the errno a system call leaves when a signal arrives before it has done anything. The three read loops test n > 0, then n == 0, then errno != EINTR. An interrupted read matches none of these, so the iteration ends without doing anything and the for loop reads again. That is correct, but the retry is the one case that nothing in the chain mentions.

The write loop spells the same rule the other way round, with errno == EINTR and a continue inside the n < 0 branch. The constructor of FileLock uses a third form: a while around flock whose body either continues on EINTR or closes the descriptor, sets fd_ to -1 and returns. It looks like a loop over something, although its only reason to repeat is an interruption. The cause is the same in all five places: the retry belongs to the system call, but it is written into the control flow that handles the call's result.

I want a small function template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because read and write return ssize_t while flock returns int, and a deduced return type serves both. Separate wrappers for read, write and flock would repeat the rule three times, which is the thing I am trying to end. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it depends on one C library and on a compiler extension, and a few lines of plain C++ are enough.

With the retry inside the call, the last branch of each read chain becomes a plain else, because a negative n now always means a real error. The write loop needs only one test before fail(errno), and the lock wait becomes an if that closes the descriptor and sets fd_ to -1. The constructor ends right after that if, so it no longer needs its own return. I keep the order of the tests in the read loops, since the size checks in the two bounded readers sit in the n > 0 branch and have no part in this.

errno needs care, because the error texts come from it. The template does nothing between the final call and its return except compare the result and errno, so SystemText(errno) and fail(errno) still see the value that the failing call left. The check for a negative result has to come before the check of errno, because a successful call may leave an old EINTR in place. The lambdas capture by reference, and sizeof buf inside them still gives the size of the array, 65536, and not that of a pointer.

Take ReadAnyFile on a pipe where the first read is interrupted, the next returns 5 bytes and the one after returns 0. At present the first pass has n equal to -1 and takes no branch, the second appends 5 bytes and the third breaks. With the template, the first pass already receives 5, because the interrupted call is repeated inside it, and the second pass breaks. The data is the same 5 bytes. If a read fails with EIO instead, both versions go to refuse with the text for EIO.

For the lock, suppose flock fails once with EINTR and then succeeds. Now the while continues and leaves on the second call; afterwards the template makes the second call itself and returns 0. Held() is true both times. If flock fails with ENOLCK, the descriptor is closed and fd_ is -1 in both versions. Callers such as the message evaluation command, which reads its input through ReadAnyFile, have nothing to adapt to.

A test should pin down the interrupted paths, since ordinary file tests rarely reach them. One can install a signal handler without SA_RESTART, let it fire while ReadAnyFile waits on a pipe and then check that all the bytes written arrive with status Ok. A second can do the same while FileLock waits for a lock that another process holds, and check that Held() is true once the lock is released. A file longer than 65536 bytes, written and read back, covers the ordinary passes through the loops.

@@ -14,6 +14,15 @@
 namespace kelvane {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string SystemText(int err) {
     return std::strerror(err);
@@ -43,12 +52,12 @@
     if (st.st_size > 0) result.data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n > 0) {
             result.data.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             result.status = ReadStatus::Unreadable;
             result.error = SystemText(errno);
             result.data.clear();
@@ -94,7 +103,7 @@
         return refuse(TooLargeText(maxBytes));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n > 0) {
             // A device or pipe may never end: the bound ends it.
             if (result.data.size() + static_cast<std::size_t>(n) > maxBytes)
@@ -102,7 +111,7 @@
             result.data.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             return refuse(SystemText(errno));
         }
     }
@@ -137,7 +146,7 @@
     result.data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n > 0) {
             // The file may grow while it is read.
             if (result.data.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -147,7 +156,7 @@
             result.data.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             result.data.clear();
             return refuse(SystemText(errno));
         }
@@ -247,11 +256,9 @@
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) return fail(errno);
@@ -273,11 +280,9 @@
 FileLock::FileLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
 }
 
